The radio button tests change buttons by click or by SetValue, but never from the keyboard. BRadioButton promises that Space, while a button has the focus, does what a click does. A regression there would go unnoticed here, although keyboard users depend on it.

Please cover Space on a focused radio button. It should turn that button on and the others in its box off, and the window should get the message of the pressed button alone. Space on the button outside the box should leave the box's choice as it is. The existing checks stay, and the file's comments should mention Space.

The comment at the top of the file sums up what it checks: radio buttons of one parent exclude each other, a click invokes, and SetValue sends nothing. The fixture comment says the same about method, since the tests change the buttons by click or by SetValue. The header of BRadioButton promises a third way, because Space invokes a button while it has the focus. That promise has no check here, so the gap is in coverage and not in the control itself.

Space deserves its own cases because it reaches the control by a different entry point. A click arrives as mouse messages, whereas Space arrives through KeyDown, which BControl documents as clicking an enabled control. Both probably end in Clicked, where BRadioButton sets its value and invokes. If someone rewrote KeyDown so that it only set the value, or only invoked, the click cases would still pass.

I want a small helper, PressSpace, next to Values. It locks the window through WithWindow, makes the given button the focus view and calls its KeyDown with one space byte. Giving the focus first matters, because KeyDown is meant only for a view that has it. The lock matters because the window's own thread may be drawing the same views.

The obvious alternative is PressKey on the headless display, which takes a raw key code. That would also exercise the key routing and the system keymap, so a failure could come from either of those instead of from the radio button. It would also put a bare key code into a file that has no other need for one. Calling KeyDown directly keeps the case on the control's own contract. The cost is that the window's choice of the focus view as the key's target is not covered by these cases, and I accept that.

The first case mirrors what a user does when choosing twice. Space on buttons[1] should give the values 0, 1, 0, 1, and Space on buttons[2] should then give 0, 0, 1, 1. The last number belongs to the button outside the box, which ShowRadios leaves on. The codes should be 'MdCL' and 'MdSL' in that order. Exactly two codes matter, because the button that the second Space turns off must not send its message again. With the present lines a Space that did nothing would fail no check, while in the new case the first comparison would see 0, 0, 0, 1 and fail.

The second case looks at the parent boundary from the other side. I turn buttons[0] on and the outside button off with SetValue, and then press Space on the outside one. The values should be 1, 0, 0, 1 and the only code should be 'Othr'. If exclusion reached across parents, the first value would come out as 0. Turning the outside button off beforehand is needed, because otherwise its final 1 would prove nothing about Space. It also avoids relying on what happens when a button that is already on is pressed again.

There are two neighbouring situations I leave alone. A disabled button, or a key other than Space, probably ends in the default key handling, which passes the key on to the window. Called directly, outside a message dispatch, that path has no current message to pass on, so the helper is the wrong tool for it. I therefore keep the helper to Space on enabled buttons, which is what the radio button promises.

As for timing, Invoke posts a copy of the message to the window, so the code arrives after KeyDown returns. Each case therefore waits with WaitIdle before it reads Values or Codes, as the SetValue test does before its empty-codes check. Finally, both comments that list the ways of changing a button become incomplete once Space is used, so they need to name it too. The cases themselves fit between the SetValue test and DotShowsTheValue, which keeps the behaviour tests together ahead of those that look at pixels.

@@ -1,5 +1,5 @@
-// BRadioButton: radio buttons of one parent exclude each other; a click
-// invokes, SetValue sends nothing.
+// BRadioButton: radio buttons of one parent exclude each other; a click, or
+// Space on the focused one, invokes; SetValue sends nothing.
 #include <Box.h>
 #include <RadioButton.h>
 
@@ -11,9 +11,9 @@
 namespace {
 
 // Checks which radio buttons are on, which messages reach the window and what is drawn. ShowRadios
-// puts three buttons in a box and a fourth beside the box; the tests change them by click or by
-// SetValue, then compare all four through Values, the outside one last. The label test builds a
-// smaller window of its own and looks at the drawn pixels.
+// puts three buttons in a box and a fourth beside the box; the tests change them by click, by
+// Space or by SetValue, then compare all four through Values, the outside one last. The label test
+// builds a smaller window of its own and looks at the drawn pixels.
 const uint32 kCodes[] = {'MdNM', 'MdCL', 'MdSL'};
 // Both arrays run parallel to Radios::buttons, so entry i of each belongs to button i.
 const char* kLabels[] = {"None", "Caps Lock", "Scroll Lock"};
@@ -64,6 +64,17 @@
 	return values;
 }
 
+// Gives the button the focus and hands it a Space. KeyDown is called directly, so that the result
+// does not depend on the keymap.
+void
+PressSpace(HeadlessApp& app, const Radios& radios, BRadioButton* radio)
+{
+	app.WithWindow(radios.id, [&](BWindow*) {
+		radio->MakeFocus();
+		radio->KeyDown(" ", 1);
+	});
+}
+
 } // namespace
 
 TEST(RadioButton, ClickTurnsOneOnTheOthersOffAndInvokes)
@@ -99,6 +110,38 @@
 
 	EXPECT_EQ(Values(app, radios), (std::vector<int32>{0, 0, 1, 1}));
 	EXPECT_TRUE(radios.window->Codes().empty());
+}
+
+TEST(RadioButton, SpaceTurnsOneOnTheOthersOffAndInvokes)
+{
+	HeadlessApp app;
+	Radios radios = ShowRadios(app);
+
+	PressSpace(app, radios, radios.buttons[1]);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_EQ(Values(app, radios), (std::vector<int32>{0, 1, 0, 1}));
+
+	PressSpace(app, radios, radios.buttons[2]);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_EQ(Values(app, radios), (std::vector<int32>{0, 0, 1, 1}));
+	// As with clicks, the button that is switched off sends nothing.
+	EXPECT_EQ(radios.window->Codes(), (std::vector<uint32>{'MdCL', 'MdSL'}));
+}
+
+TEST(RadioButton, SpaceOutsideTheBoxLeavesTheBoxAlone)
+{
+	HeadlessApp app;
+	Radios radios = ShowRadios(app);
+	app.WithWindow(radios.id, [&](BWindow*) {
+		radios.buttons[0]->SetValue(B_CONTROL_ON);
+		// Off first, so that the 1 in the last place can only come from Space.
+		radios.elsewhere->SetValue(B_CONTROL_OFF);
+	});
+
+	PressSpace(app, radios, radios.elsewhere);
+	ASSERT_TRUE(app.WaitIdle());
+	EXPECT_EQ(Values(app, radios), (std::vector<int32>{1, 0, 0, 1}));
+	EXPECT_EQ(radios.window->Codes(), (std::vector<uint32>{'Othr'}));
 }
 
 TEST(RadioButton, DotShowsTheValue)
